The round-trip test for a take's reply fills in only a few fields of its events, moves and note edits, and it checks only some of the values it sets on the clip event and the moment. If the core's writers and the report's reader came to disagree about a percent value, a device id or a pitch bound, the test would still pass.

Extend it so that one event, one move and one note edit carry most of the fields the report reads, each recognisable on its own. Also cover their texts after the reply is gone, and the moments list read by itself.

The core-built reply is valuable because both sides of the format take part in it: the core's writers produce the text, and the report's parser reads it. That only protects the fields that actually carry a value. The move in the present reply, for example, gets an after display text of "1 kHz" and a change time of 3000. It never gets a percent value, a control id, a unit or an arrangement position.

Take the percent before a move as an example. Suppose the writer called it by one name and the reader looked for another. With the present lines the value is never set, so it is missing whether the names agree or not, and nothing asks for it. With the new lines the second move sets before_value_percent to 25.5 and the test expects 25.5 back, so the same disagreement gives a missing value and a failure.

The checks have a second, cheaper gap. The moment is built with the title "Keeper", the confidence "keeper" and a creation time of 6000, but only timeline_start_ms, the note and the target id are compared. The clip event is compared by name and arrangement beats, while its change time is not looked at. Those values already travel through the reply, so checking them costs one line each.

I considered filling in the existing first records instead of adding new ones. That would destroy useful checks: the first move must come back with no unit, and the first note edit with no previous count. Those checks show that a missing field stays missing. So I leave the sparse records as they are and put a filled one beside them in the same list, and the size checks rise to match.

For the event, the type matters more than the content. The reader's header says that content comes only for the types the report reads whole, and track_name_changed is already such a type in this reply. I therefore give the filled event that type, although a real rename has no sample name or file path. As I understand the writer, it appends whichever content fields are set without judging whether they suit the type.

Every value in a filled record should differ from its neighbours. If the two pitch minimums were both 60, a reader that took the previous one for the current one would still pass. With 62, 74, 59 and 71 for the four pitch bounds, any swap shows up. The same reasoning gives the device a class_name that differs from its name "Operator", since equal texts there would hide a mix-up.

I also want a third move, directly after the filled one, that names only its track and parameter. The text pool has a facility for remembering the last text of a field, because consecutive moves mostly turn one knob. The probable danger of such a shortcut is that a field left out inherits the text before it. So the third move shares "Lead" and "Gain" with the second, and its device name and unit must read as missing.

The rarely used parts of a move need a check in both directions. The filled move sets is_quantized, the two als ids and the two positions, and all five must come back through extras. The first and third moves set none of them, so has_extras must be false for both. The header keeps extras only when one of them is set, so this follows from the declared behaviour.

Note edits keep their notes as JSON text, and I do not want to fix the key order of that text here. The present check looks for the fragment with pitch 60, and I use the same method for the filled edit with pitches 62 and 74. I also check that the first edit's text does not contain pitch 62. With two edits in the list, that shows each record keeps its own notes.

Some of these records hold their texts as views into pools, so correct values right after parsing are only half of the promise. The filled move and the filled edit bring texts that a control, an extras block and an edit each hold. A separate test overwrites the reply with x characters, copies the record, drops the first one, and then runs the same checks on the copy. A view into the reply would then show wrong text or be named by texts_outside_pools.

Because two tests need the same expectations, I put them in small functions next to the reply builder. Writing more than fifty comparisons twice would invite the two copies to drift apart, which is the very problem this test exists to catch. The size checks on the events, moves and note edits stay in the tests themselves, before any indexing, so a short list ends the test instead of reading past its end.

Moments get their own function that writes the list, because there are two ways in. The header declares parse_moments for a reader that holds the rest of the take already, and it takes the list as the reply carries it. The reply builder now inserts that same text, and both readings go through one set of checks. I add a second moment with two targets so that the order and number of targets matter, and an empty list must give no moments.

There are limits I accept. I do not set a moment's note or a clip event's end beats in the writer's records, and the checks that these read as missing remain. An edit's summary and arrangement position stay unset as well. The filled records therefore cover most of the fields, not the whole format, and the comments should not claim more than that.

Two smaller things have to follow. The "last" and "total" members describe the events in the reply, so with a third event at 7000 they become id 50 and a total of 3, although nothing here reads them back. The opening comment says that one test uses the core's writers and that two cover text lifetime. Neither count holds any more, so I reword it. No program code changes, and every new expectation rests on a value set in the reply or on a field left unset.

@@ -1,8 +1,9 @@
 /*
- * Checks how a take's JSON reply is parsed into the records the report works on. One test builds a
- * reply with the same writers the core uses and reads it back, so a drift between writer and
- * reader shows up here. The others feed handwritten JSON to pin how wrong types, nulls and missing
- * lists are read and which replies are refused. Two more cover text lifetime: records hold views
+ * Checks how a take's JSON reply is parsed into the records the report works on. Three tests read
+ * back what the core's own writers write, so a drift between writer and reader shows up here; some
+ * of the records they read have most of their fields set, each to a value of its own. Others feed
+ * handwritten JSON to pin how wrong types, nulls and missing lists are read and which replies are
+ * refused. Text lifetime is covered with both kinds of reply and on a pool alone: records hold views
  * into shared pools, so those pools must outlive the reply and keep their contents aligned and
  * intact as they grow.
  */
@@ -31,6 +32,31 @@
 
 namespace tavrin::report {
 namespace {
+
+// The take's moments as the core lists them. The reply below carries this text as its "moments"
+// member, and a reader that holds the rest of the take already is given it alone.
+std::string capture_moments_core_list() {
+  schema_projection::CreativeMoment moment;
+  moment.id = "moment-1";
+  moment.title = "Keeper";
+  moment.type = "idea_to_revisit";
+  moment.timeline_start_ms = 2500;
+  moment.confidence = "keeper";
+  moment.created_at_ms = 6000;
+  moment.targets.push_back({"track", "track-1"});
+
+  // Two targets, so that their number and order count.
+  schema_projection::CreativeMoment second;
+  second.id = "moment-2";
+  second.title = "Second look";
+  second.type = "idea_to_revisit";
+  second.timeline_start_ms = 5500;
+  second.confidence = "keeper";
+  second.created_at_ms = 6500;
+  second.targets.push_back({"device", "device-1"});
+  second.targets.push_back({"track", "track-1"});
+  return schema_projection::to_json_text(std::vector{moment, second});
+}
 
 // A take's reply put together by the writers the core's Report read uses, so the records read here
 // are the ones it sends.
@@ -77,6 +103,27 @@
   storage::append_report_event(text, renamed, payload_types());
   text += ',';
   storage::append_report_event(text, turn, payload_types());
+  // The type decides whether an event's content is sent, so a rename can carry all the content
+  // fields at once, even those no real rename has. Each text differs, so two swapped fields show.
+  SavedSessionEvent filled;
+  filled.id = "50";
+  filled.type = "track_name_changed";
+  filled.timestamp_ms = 7000;
+  filled.summary = "Summary text";
+  filled.title = "Title text";
+  filled.payload = R"({"previous_track_name":"Old lead"})";
+  filled.track = "Lead";
+  filled.track_type = "midi";
+  filled.device = "Wavetable";
+  filled.parameter = "Gain";
+  filled.clip_name = "Verse";
+  filled.sample_name = "Kick";
+  filled.file_path = "Samples/Kick.wav";
+  filled.bpm = 98.25;
+  filled.action_id = 49;
+  filled.action_cause = "unknown";
+  text += ',';
+  storage::append_report_event(text, filled, payload_types());
   text += "]}";
 
   schema_projection::ProjectSchema schema;
@@ -94,6 +141,8 @@
   device.id = "device-1";
   device.track_id = "track-1";
   device.name = "Operator";
+  device.ableton_id = "d1";
+  device.class_name = "OperatorClass";  // not the name, so the two cannot be mixed up unseen
   track.devices.push_back(device);
   schema.tracks.push_back(track);
   text += ",\"schema\":" + schema_projection::to_json_text(schema);
@@ -111,6 +160,42 @@
   move.changed_at_ms = 3000;
   text += ",\"changes\":[";
   storage::append_report_change(text, move);
+  // A move with the fields the Report reads set, no two of one kind alike.
+  schema_projection::ParameterChange filled_move;
+  filled_move.id = "pc-47";
+  filled_move.event_type = "parameter_changed";
+  filled_move.parameter_id = "param-1";
+  filled_move.track_name = "Lead";
+  filled_move.track_id = "track-2";
+  filled_move.device_id = "device-2";
+  filled_move.als_track_id = "als-12";
+  filled_move.als_device_id = "als-34";
+  filled_move.device_name = "Channel EQ";
+  filled_move.parameter_name = "Gain";
+  filled_move.before_value = -6.5;
+  filled_move.after_value = 3.25;
+  filled_move.before_value_percent = 25.5;
+  filled_move.after_value_percent = 75.25;
+  filled_move.unit = "dB";
+  filled_move.before_display_value = "-6.5 dB";
+  filled_move.after_display_value = "3.25 dB";
+  filled_move.is_quantized = true;
+  filled_move.automation_start_position = "5.1.1";
+  filled_move.observed_arrangement_position = "9.2.1";
+  filled_move.changed_at_ms = 5200;
+  text += ',';
+  storage::append_report_change(text, filled_move);
+  // Follows the filled move with the same track and parameter but nothing else of it, so a text
+  // carried over from the record before would show.
+  schema_projection::ParameterChange sparse_move;
+  sparse_move.id = "pc-48";
+  sparse_move.event_type = "parameter_changed";
+  sparse_move.track_name = "Lead";
+  sparse_move.parameter_name = "Gain";
+  sparse_move.after_value = 1.5;
+  sparse_move.changed_at_ms = 5300;
+  text += ',';
+  storage::append_report_change(text, sparse_move);
   text += ']';
 
   schema_projection::NoteEdit edit;
@@ -121,8 +206,28 @@
   // from its own field and not from the length of the list.
   edit.midi_notes.push_back({.note_id = 1, .pitch = 60, .start_time = 0.5, .duration = 1, .velocity = 100});
   edit.changed_at_ms = 4000;
-  // Braces around a single record make a vector of one, which the list writer needs.
-  text += ",\"note_edits\":" + schema_projection::to_json_text(std::vector{edit});
+
+  // The four pitch bounds and the two counts all differ, so none can stand in for another.
+  schema_projection::NoteEdit filled_edit;
+  filled_edit.id = "note-edit-49";
+  filled_edit.track_name = "Lead";
+  filled_edit.track_id = "track-2";
+  filled_edit.clip_name = "Verse";
+  filled_edit.clip_id = "clip-8";
+  filled_edit.change_kind = "notes_removed";
+  filled_edit.note_count = 2;
+  filled_edit.previous_note_count = 5;
+  filled_edit.pitch_min = 62;
+  filled_edit.pitch_max = 74;
+  filled_edit.previous_pitch_min = 59;
+  filled_edit.previous_pitch_max = 71;
+  filled_edit.pitch_range = "D3-D4";
+  filled_edit.previous_pitch_range = "B2-B3";
+  filled_edit.midi_notes.push_back({.note_id = 2, .pitch = 62, .start_time = 0, .duration = 1, .velocity = 90});
+  filled_edit.midi_notes.push_back({.note_id = 3, .pitch = 74, .start_time = 2, .duration = 1, .velocity = 80});
+  filled_edit.changed_at_ms = 5400;
+  // Braces around the records make the vector the list writer needs, here and for the clip below.
+  text += ",\"note_edits\":" + schema_projection::to_json_text(std::vector{edit, filled_edit});
 
   schema_projection::TimelineClipEvent clip;
   clip.id = "clip-event-44";
@@ -133,20 +238,101 @@
   text += ",\"clip_events\":" + schema_projection::to_json_text(std::vector{clip});
   // These two members sit among the lists in the reply, and parsing has to succeed with them
   // present. Nothing below reads them back.
-  text += R"(,"last":{"timestamp_ms":3000,"id":42},"total":2)";
-
-  schema_projection::CreativeMoment moment;
-  moment.id = "moment-1";
-  moment.title = "Keeper";
-  moment.type = "idea_to_revisit";
-  moment.timeline_start_ms = 2500;
-  moment.confidence = "keeper";
-  moment.created_at_ms = 6000;
-  moment.targets.push_back({"track", "track-1"});
+  text += R"(,"last":{"timestamp_ms":7000,"id":50},"total":3)";
+
   // The closing brace added here ends the outer object opened before the session, so anything new
   // must be appended ahead of it.
-  text += ",\"moments\":" + schema_projection::to_json_text(std::vector{moment}) + "}";
+  text += ",\"moments\":" + capture_moments_core_list() + "}";
   return text;
+}
+
+// What the filled records of the reply above must read as. Shared by the test that reads the reply
+// and the one that looks at a copy after the reply is gone.
+void expect_filled_event(const StoredEvent& event) {
+  EXPECT_EQ(event.id, "50");
+  EXPECT_EQ(event.type, "track_name_changed");
+  EXPECT_EQ(event.timestamp_ms, 7000);
+  EXPECT_EQ(event.action_id, 49);
+  EXPECT_EQ(event.action_cause, "unknown");
+  const EventContent& content = event.content();
+  EXPECT_EQ(content.summary, "Summary text");
+  EXPECT_EQ(content.title, "Title text");
+  EXPECT_EQ(content.payload, R"({"previous_track_name":"Old lead"})");
+  EXPECT_EQ(content.track, "Lead");
+  EXPECT_EQ(content.track_type, "midi");
+  EXPECT_EQ(content.device, "Wavetable");
+  EXPECT_EQ(content.parameter, "Gain");
+  EXPECT_EQ(content.clip_name, "Verse");
+  EXPECT_EQ(content.sample_name, "Kick");
+  EXPECT_EQ(content.file_path, "Samples/Kick.wav");
+  EXPECT_EQ(content.bpm, 98.25);
+}
+
+void expect_filled_move(const ParameterChange& move) {
+  EXPECT_EQ(move.id, "pc-47");
+  EXPECT_EQ(move.event_type, "parameter_changed");
+  EXPECT_EQ(move.before_value, -6.5);
+  EXPECT_EQ(move.after_value, 3.25);
+  EXPECT_EQ(move.before_value_percent, 25.5);
+  EXPECT_EQ(move.after_value_percent, 75.25);
+  EXPECT_EQ(move.before_display_value, "-6.5 dB");
+  EXPECT_EQ(move.after_display_value, "3.25 dB");
+  EXPECT_EQ(move.changed_at_ms, 5200);
+  const ControlNames& control = move.control();
+  EXPECT_EQ(control.parameter_id, "param-1");
+  EXPECT_EQ(control.track_name, "Lead");
+  EXPECT_EQ(control.track_id, "track-2");
+  EXPECT_EQ(control.device_id, "device-2");
+  EXPECT_EQ(control.device_name, "Channel EQ");
+  EXPECT_EQ(control.parameter_name, "Gain");
+  EXPECT_EQ(control.unit, "dB");
+  const MoveExtras& extras = move.extras();
+  EXPECT_EQ(extras.is_quantized, true);
+  EXPECT_EQ(extras.als_track_id, "als-12");
+  EXPECT_EQ(extras.als_device_id, "als-34");
+  EXPECT_EQ(extras.automation_start_position, "5.1.1");
+  EXPECT_EQ(extras.observed_arrangement_position, "9.2.1");
+}
+
+void expect_filled_edit(const NoteEdit& edit) {
+  EXPECT_EQ(edit.id, "note-edit-49");
+  EXPECT_EQ(edit.track_name, "Lead");
+  EXPECT_EQ(edit.track_id, "track-2");
+  EXPECT_EQ(edit.clip_name, "Verse");
+  EXPECT_EQ(edit.clip_id, "clip-8");
+  EXPECT_EQ(edit.change_kind, "notes_removed");
+  EXPECT_EQ(edit.note_count, 2);
+  EXPECT_EQ(edit.previous_note_count, 5);
+  EXPECT_EQ(edit.pitch_min, 62);
+  EXPECT_EQ(edit.pitch_max, 74);
+  EXPECT_EQ(edit.previous_pitch_min, 59);
+  EXPECT_EQ(edit.previous_pitch_max, 71);
+  EXPECT_EQ(edit.pitch_range, "D3-D4");
+  EXPECT_EQ(edit.previous_pitch_range, "B2-B3");
+  EXPECT_EQ(edit.changed_at_ms, 5400);
+  ASSERT_TRUE(edit.midi_notes_json);
+  EXPECT_NE(edit.midi_notes_json->find("\"pitch\":62"), std::string::npos);
+  EXPECT_NE(edit.midi_notes_json->find("\"pitch\":74"), std::string::npos);
+}
+
+// The moments of `capture_moments_core_list`, read with the reply or alone.
+void expect_core_moments(const std::vector<Moment>& moments) {
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[0].id, "moment-1");
+  EXPECT_EQ(moments[0].title, "Keeper");
+  EXPECT_EQ(moments[0].type, "idea_to_revisit");
+  EXPECT_EQ(moments[0].timeline_start_ms, 2500);
+  EXPECT_EQ(moments[0].note, std::nullopt);
+  EXPECT_EQ(moments[0].confidence, "keeper");
+  EXPECT_EQ(moments[0].created_at_ms, 6000);
+  ASSERT_EQ(moments[0].targets.size(), 1u);
+  EXPECT_EQ(moments[0].targets[0].target_type, "track");
+  EXPECT_EQ(moments[0].targets[0].target_id, "track-1");
+  EXPECT_EQ(moments[1].id, "moment-2");
+  EXPECT_EQ(moments[1].timeline_start_ms, 5500);
+  ASSERT_EQ(moments[1].targets.size(), 2u);
+  EXPECT_EQ(moments[1].targets[0].target_id, "device-1");
+  EXPECT_EQ(moments[1].targets[1].target_id, "track-1");
 }
 
 TEST(CaptureRecords, ReadsTheReplyTheCoreWrites) {
@@ -166,7 +352,7 @@
   EXPECT_EQ(take.creative_event_count, 1);
   // Sizes are asserted before indexing, here and for the lists below, so a short list ends the
   // test instead of reading past its end.
-  ASSERT_EQ(take.events.size(), 2u);
+  ASSERT_EQ(take.events.size(), 3u);
   const StoredEvent& renamed = take.events[0];
   EXPECT_EQ(renamed.id, "41");
   EXPECT_EQ(renamed.timestamp_ms, 2000);
@@ -185,6 +371,7 @@
   EXPECT_TRUE(turn.has_action_field);  // null, but said
   EXPECT_EQ(turn.action_id, std::nullopt);
   EXPECT_EQ(turn.content().track, std::nullopt);  // left out by the core for this type
+  expect_filled_event(take.events[2]);
 
   ASSERT_TRUE(record->schema);
   EXPECT_EQ(record->schema->signature_numerator, 7);
@@ -197,15 +384,29 @@
   EXPECT_EQ(track.type, "audio");
   ASSERT_EQ(track.devices.size(), 1u);
   EXPECT_EQ(track.devices[0].name, "Operator");
-
-  ASSERT_EQ(record->changes.size(), 1u);
+  EXPECT_EQ(track.devices[0].id, "device-1");
+  EXPECT_EQ(track.devices[0].ableton_id, "d1");
+  EXPECT_EQ(track.devices[0].class_name, "OperatorClass");
+
+  ASSERT_EQ(record->changes.size(), 3u);
   EXPECT_EQ(record->changes[0].before_value, 0.25);
   EXPECT_EQ(record->changes[0].after_display_value, "1 kHz");
   // A unit that was never set must come back as missing, not as empty text.
   EXPECT_EQ(record->changes[0].control().unit, std::nullopt);
   EXPECT_EQ(record->changes[0].changed_at_ms, 3000);
-
-  ASSERT_EQ(record->note_edits.size(), 1u);
+  EXPECT_FALSE(record->changes[0].has_extras());
+  expect_filled_move(record->changes[1]);
+  // The move after the filled one shares two of its names and must take nothing else from it.
+  const ParameterChange& sparse = record->changes[2];
+  EXPECT_EQ(sparse.control().track_name, "Lead");
+  EXPECT_EQ(sparse.control().parameter_name, "Gain");
+  EXPECT_EQ(sparse.control().device_name, std::nullopt);
+  EXPECT_EQ(sparse.control().unit, std::nullopt);
+  EXPECT_EQ(sparse.before_value_percent, std::nullopt);
+  EXPECT_EQ(sparse.after_value, 1.5);
+  EXPECT_FALSE(sparse.has_extras());
+
+  ASSERT_EQ(record->note_edits.size(), 2u);
   EXPECT_EQ(record->note_edits[0].clip_id, "clip-7");
   EXPECT_EQ(record->note_edits[0].note_count, 2);
   EXPECT_EQ(record->note_edits[0].previous_note_count, std::nullopt);
@@ -213,17 +414,52 @@
   // The notes are kept as JSON text rather than as parsed records, so the check looks for a
   // fragment of that text.
   EXPECT_NE(record->note_edits[0].midi_notes_json->find("\"pitch\":60"), std::string::npos);
+  // The second edit's notes stay out of the first one's text.
+  EXPECT_EQ(record->note_edits[0].midi_notes_json->find("\"pitch\":62"), std::string::npos);
+  expect_filled_edit(record->note_edits[1]);
 
   ASSERT_EQ(record->clip_events.size(), 1u);
   EXPECT_EQ(record->clip_events[0].clip_name, "Hook");
   EXPECT_EQ(record->clip_events[0].arrangement_start_beats, 8);
   EXPECT_EQ(record->clip_events[0].arrangement_end_beats, std::nullopt);
-
-  ASSERT_EQ(record->moments.size(), 1u);
-  EXPECT_EQ(record->moments[0].timeline_start_ms, 2500);
-  EXPECT_EQ(record->moments[0].note, std::nullopt);
-  ASSERT_EQ(record->moments[0].targets.size(), 1u);
-  EXPECT_EQ(record->moments[0].targets[0].target_id, "track-1");
+  EXPECT_EQ(record->clip_events[0].id, "clip-event-44");
+  EXPECT_EQ(record->clip_events[0].event_type, "clip_created");
+  EXPECT_EQ(record->clip_events[0].changed_at_ms, 5000);
+
+  expect_core_moments(record->moments);
+}
+
+// A reader that holds the rest of a take reads its moments from the list alone, and must get what
+// the whole reply gives.
+TEST(CaptureRecords, MomentsReadAloneAsInTheReply) {
+  const auto moments = parse_moments(capture_moments_core_list());
+  ASSERT_TRUE(moments) << moments.error();
+  expect_core_moments(*moments);
+
+  const auto none = parse_moments("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+// The filled records bring texts the sparse ones lack: a move's extras, all the names of its
+// control, an edit's ranges and notes. Those too must live in the pools and not in the reply.
+TEST(CaptureRecords, FilledRecordsOutliveTheCoreReply) {
+  std::string reply = capture_records_core_reply();
+  auto first = parse_capture_record(reply);
+  ASSERT_TRUE(first) << first.error();
+  // Overwritten before it goes, so a view left in the reply reads as x's.
+  std::fill(reply.begin(), reply.end(), 'x');
+  reply = std::string();
+  const auto copy = std::make_unique<CaptureRecord>(*first);
+  first = std::unexpected(std::string());
+
+  EXPECT_EQ(test::texts_outside_pools(*copy), "");
+  ASSERT_EQ(copy->session.events.size(), 3u);
+  expect_filled_event(copy->session.events[2]);
+  ASSERT_EQ(copy->changes.size(), 3u);
+  expect_filled_move(copy->changes[1]);
+  ASSERT_EQ(copy->note_edits.size(), 2u);
+  expect_filled_edit(copy->note_edits[1]);
 }
 
 TEST(CaptureRecords, WrongTypesReadAsMissingAndMissingListsAsEmpty) {
